The single-station SIP page tests repeat themselves and mix subjects. One case covers values the lists do not offer, a measurement without a station, and names too long for their field. The load back of saved values sits at the end of the save case and spells out again the texts that were typed. The record containers are set up by hand in most places, and the channel pattern is written twice per mode. Please give those subjects their own cases and state shared set-up and expectations once, so that a failure names what broke. Keep what is checked; case names may change.

The weak spot is the case LoadOfUnlistedValuesEmptyMeasurementsAndLongTexts. Its name already lists three subjects, and its body holds three separate pieces: a loop over blocks with unlisted waves and frequencies, a braced block for a measurement without a station, and a loop over names longer than their field. They share no state, so nothing but history or convenience keeps them together. When one of them fails, the case name does not say which one.

The same is true, less visibly, of the save case. After checking the block, the station's record and the channel selection, it loads the page back and checks the values again. That is a different function under test, DaxPageLoad instead of DaxPageSave. It is also placed after an ASSERT_EQ on the number of records, so a wrong record count ends the case before the load is looked at at all.

The load back has a second problem. It expects QStringLiteral("40") for the point, QStringLiteral("10") for the spacing, QStringLiteral("QS101F16P40S1") for the file name and so on. These are the values that PointValues supplies to the save, written out a second time. What the check means is that the page gives back what was saved, but the reader has to compare two lists of literals to see that.

The third repetition is the record container. With a station present, the tests declare a QVector<SipPrmCh> and pass it with &one.meas to DaxPageSave or DaxPageLoad. In the loop over unlisted blocks that vector is never read; it exists only because the load needs somewhere to put its copies. OneStation already owns the measurement, so it is the natural owner of the page's copies as well.

I therefore give OneStation a recs member with a Save and a Load. Save writes through recs, because the save case has to compare the station's record with the page's copy afterwards. Load deliberately uses a local vector. The present save case loads into a separate vector named loaded, not into the one that the save filled, and I want to keep that property: the values then come from the measurement and its station, and cannot come from copies that the save left behind.

The channel pattern of each mode is also stated twice. The rows hold types and sel, and for DAX_CH_SINGLE both are {0, 0, 1, 0, 0, 0}, while for DAX_CH_DUAL both are {0, 0, 1, 1, 0, 0}. They differ only in element type, int32_t against uint8_t. One vector of int named measured can serve both comparisons, since the range constructor of std::vector<int> converts from either array. For dual mode, the present lines compare ch_type with types and ch_sel with sel. The new lines build {0, 0, 1, 1, 0, 0} from each array and compare both with measured, so a wrong channel in either array still fails its own expectation.

The two numbers mean different things, a channel type and a selection flag, and I considered leaving them apart for that reason. They agree because a channel the mode measures is electric, which is type 1, and is selected, which is flag 1. A comment above the table says this, so that nobody takes the equality for an accident. If one of the two ever needs another code, the table can be split again at that point.

For the load back I add LoadGivesBackTheSavedValues. It loops over both modes, saves PointValues(ch_mode), loads, and compares each field with the saved one. Take the point as an example: "40" is saved with a spacing of "10", so the first electrode lies two spacings before it, at 20, and the load has to arrive at 20 + 2 × 10 = 40. The present check compares the result with a literal "40", and the new one compares it with saved.point, which holds the same text. The mode check works in the same way: for DAX_CH_DUAL the loaded ch_mode must equal the saved one.

This comparison has one condition. The page shows numbers in the general format, so the texts in PointValues have to be in that format too; "40.0" would be saved correctly and come back as "40". The texts there already satisfy this, as the present literals show. has_station is the exception among the fields, because the load sets it and the save does not need it, so it keeps its own EXPECT_TRUE instead of being compared with the input.

A shared function that compares two whole DaxPageValues would be another option. I decide against it, because only one case needs the comparison, and because such a function would suggest that it covers the whole structure. The present load back does not look at ax, bx, ay or by, and I keep that coverage as it is. Plain expectations in the case show exactly which fields are meant.

The two memcmp expectations in the save case follow one pattern: take the station's copy, then compare it over its own size with the page's. A small template, SameBytes, states that once and makes the local variable held unnecessary. Both arguments must have the same type, so the size can no longer be taken from one kind of record and applied to another. The comparison stays bytewise, which is what the present lines do, so a field added to either record later is covered without further work.

The measurement without a station cannot use OneStation, whose point is that it has one. It becomes SaveAndLoadWithoutAStation and keeps its own CGeoMeasSip and vector. The inputs and expectations do not change: dual-mode values are saved, the records stay empty, curr_station is "", and the start time is 32, which is 20 raised to the next multiple of 16. The load then reports has_station false and an empty dist_ab.

The long names become RefusesNamesLongerThanTheirField. There PointValues(DAX_CH_SINGLE) is called twice, once for the first save and once for the values that are then spoiled. One variable is enough: v is saved as it is, found acceptable by DaxPageCheckValues, and only then given a text of 100 characters of three bytes each. That order matters, because the save with good names puts into the block the names that the later save must keep. The second Save passes the spoiled v, and the expectations on project_name and file_name stay as they are.

What remains of the mixed case is renamed LoadOfValuesTheListsDoNotOffer, since only the unlisted waves and frequencies are left in it. The new case names are the one thing visible from outside. A test run that selects cases by the old name would no longer find it, so any such filter still has to be checked; test discovery probably picks up the new names by itself. No expectation on the page's behaviour changes, and the cases should pass against the program exactly as it stands.

@@ -29,10 +29,26 @@
         meas.AddGeoAcq(acq);
     }
     ~OneStation() { meas.ClearGeoAcqs(); }
+    // The page's save of v, through the page's copies of the records (recs).
+    void Save(const DaxPageValues &v) { DaxPageSave(&meas, v, &recs); }
+    // The load of a page opened afresh: into copies of its own, recs untouched.
+    DaxPageValues Load()
+    {
+        QVector<SipPrmCh> loaded;
+        return DaxPageLoad(&meas, &loaded);
+    }
     std::shared_ptr<CDev> dev;
     std::shared_ptr<CGeoAcqSip> acq;
     CGeoMeasSip meas;
+    QVector<SipPrmCh> recs;
 };
+
+// Whether two records of one kind hold the same bytes.
+template <typename T>
+bool SameBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 DaxPageValues PointValues(int ch_mode)
 {
@@ -103,13 +119,14 @@
 
 TEST(DaxPage, SaveLaysOutThePointOnChannelTwoAndSelectsTheDaxChannels)
 {
+    // Per channel, 1 where the mode measures: the electric type in the station's record and the
+    // flag in its ground-resistance channel selection alike.
     const struct {
         int ch_mode;
-        std::vector<int32_t> types;
-        std::vector<uint8_t> sel;
+        std::vector<int> measured;
     } rows[] = {
-        {DAX_CH_SINGLE, {0, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
-        {DAX_CH_DUAL, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0}},
+        {DAX_CH_SINGLE, {0, 0, 1, 0, 0, 0}},
+        {DAX_CH_DUAL, {0, 0, 1, 1, 0, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.ch_mode);
@@ -122,8 +139,7 @@
         AcqCommPrm comm = one.acq->GetCommPrm();
         comm.ch_sel[0] = 1;
         one.acq->SetCommPrm(comm);
-        QVector<SipPrmCh> recs;
-        DaxPageSave(&one.meas, PointValues(row.ch_mode), &recs);
+        one.Save(PointValues(row.ch_mode));
 
         EXPECT_EQ(prm->start_time, 1024) << "1000 + 2 + 20 raised to the 16 s period";
         EXPECT_EQ(prm->samplerate, 15);
@@ -144,12 +160,11 @@
         EXPECT_STREQ(prm->file_name, "QS101F16P40S1");
 
         // The station holds the block and its record as laid out.
-        const SipPrmMeas held = one.acq->GetParamMeas();
-        EXPECT_EQ(std::memcmp(&held, prm, sizeof held), 0);
+        EXPECT_TRUE(SameBytes(one.acq->GetParamMeas(), *prm));
         const SipPrmCh r = one.acq->GetParamDev();
-        ASSERT_EQ(recs.size(), 1);
-        EXPECT_EQ(std::memcmp(&r, &recs[0], sizeof r), 0);
-        EXPECT_EQ(std::vector<int32_t>(r.ch_type, r.ch_type + MAX_CH_NUM), row.types);
+        ASSERT_EQ(one.recs.size(), 1);
+        EXPECT_TRUE(SameBytes(r, one.recs[0]));
+        EXPECT_EQ(std::vector<int>(r.ch_type, r.ch_type + MAX_CH_NUM), row.measured);
         EXPECT_EQ(r.site_no[2], 2);
         EXPECT_FLOAT_EQ(r.mx[2], 40.0f);
         EXPECT_FLOAT_EQ(r.nx[2], 50.0f);
@@ -162,26 +177,34 @@
         const AcqCommPrm c = one.acq->GetCommPrm();
         EXPECT_EQ(c.gr_mode, 1);
         EXPECT_EQ(c.ch_sel_present, 1);
-        EXPECT_EQ(std::vector<uint8_t>(c.ch_sel, c.ch_sel + GEO_ACQ_CH_NUM), row.sel);
-
-        // Loaded back: the point two spacings after the first electrode, the mode from channel 3.
-        QVector<SipPrmCh> loaded;
-        const DaxPageValues v = DaxPageLoad(&one.meas, &loaded);
-        EXPECT_EQ(v.point, QStringLiteral("40"));
-        EXPECT_EQ(v.mn, QStringLiteral("10"));
-        EXPECT_EQ(v.ch_mode, row.ch_mode);
+        EXPECT_EQ(std::vector<int>(c.ch_sel, c.ch_sel + GEO_ACQ_CH_NUM), row.measured);
+    }
+}
+
+TEST(DaxPage, LoadGivesBackTheSavedValues)
+{
+    // The point comes from two spacings after the first electrode, the mode from channel 3.
+    for (int ch_mode : {DAX_CH_SINGLE, DAX_CH_DUAL}) {
+        SCOPED_TRACE(ch_mode);
+        OneStation one(1000);
+        const DaxPageValues saved = PointValues(ch_mode);
+        one.Save(saved);
+        const DaxPageValues v = one.Load();
         EXPECT_TRUE(v.has_station);
-        EXPECT_EQ(v.dist_ab, QStringLiteral("2.5"));
-        EXPECT_EQ(v.wave_idx, 3);
-        EXPECT_EQ(v.base_freq_idx, SIP_BASE_FREQ_START);
-        EXPECT_EQ(v.proj_name, QStringLiteral("QS"));
-        EXPECT_EQ(v.line_no, QStringLiteral("101"));
-        EXPECT_EQ(v.curr_value, QStringLiteral("5"));
-        EXPECT_EQ(v.file_name, QStringLiteral("QS101F16P40S1"));
-    }
-}
-
-TEST(DaxPage, LoadOfUnlistedValuesEmptyMeasurementsAndLongTexts)
+        EXPECT_EQ(v.point, saved.point);
+        EXPECT_EQ(v.mn, saved.mn);
+        EXPECT_EQ(v.ch_mode, saved.ch_mode);
+        EXPECT_EQ(v.dist_ab, saved.dist_ab);
+        EXPECT_EQ(v.wave_idx, saved.wave_idx);
+        EXPECT_EQ(v.base_freq_idx, saved.base_freq_idx);
+        EXPECT_EQ(v.proj_name, saved.proj_name);
+        EXPECT_EQ(v.line_no, saved.line_no);
+        EXPECT_EQ(v.curr_value, saved.curr_value);
+        EXPECT_EQ(v.file_name, saved.file_name);
+    }
+}
+
+TEST(DaxPage, LoadOfValuesTheListsDoNotOffer)
 {
     // A block whose base frequency no entry offers shows item 0; a wave none offers is kept as the
     // item after the list's, for the save to write back.
@@ -201,8 +224,7 @@
         prm->waveform = b.waveform;
         prm->harm_num = b.harm_num;
         prm->base_freq = b.base_freq;
-        QVector<SipPrmCh> recs;
-        const DaxPageValues v = DaxPageLoad(&one.meas, &recs);
+        const DaxPageValues v = one.Load();
         EXPECT_EQ(v.wave_idx, b.wave_idx) << b.waveform << " " << b.harm_num;
         if (b.wave_idx == held) {
             EXPECT_EQ(v.wave_held.waveform, b.waveform);
@@ -210,20 +232,24 @@
         }
         EXPECT_EQ(v.base_freq_idx, b.freq_idx) << b.base_freq;
     }
-
-    // Without a station: no record, nobody named, the station fields left to the page.
-    {
-        CGeoMeasSip meas;
-        QVector<SipPrmCh> recs;
-        DaxPageSave(&meas, PointValues(DAX_CH_DUAL), &recs);
-        EXPECT_TRUE(recs.isEmpty());
-        EXPECT_STREQ(meas.GetParamMeasSip()->curr_station, "");
-        EXPECT_EQ(meas.GetParamMeasSip()->start_time, 32) << "no station, no GPS time: 20 raised to the 16 s period";
-        const DaxPageValues v = DaxPageLoad(&meas, &recs);
-        EXPECT_FALSE(v.has_station);
-        EXPECT_TRUE(v.dist_ab.isEmpty());
-    }
-
+}
+
+TEST(DaxPage, SaveAndLoadWithoutAStation)
+{
+    // No record, nobody named, the station fields left to the page.
+    CGeoMeasSip meas;
+    QVector<SipPrmCh> recs;
+    DaxPageSave(&meas, PointValues(DAX_CH_DUAL), &recs);
+    EXPECT_TRUE(recs.isEmpty());
+    EXPECT_STREQ(meas.GetParamMeasSip()->curr_station, "");
+    EXPECT_EQ(meas.GetParamMeasSip()->start_time, 32) << "no station, no GPS time: 20 raised to the 16 s period";
+    const DaxPageValues v = DaxPageLoad(&meas, &recs);
+    EXPECT_FALSE(v.has_station);
+    EXPECT_TRUE(v.dist_ab.isEmpty());
+}
+
+TEST(DaxPage, RefusesNamesLongerThanTheirField)
+{
     // A project or file name typed longer than its field (255 bytes and the NUL) is refused by its
     // label and the text; the save keeps the block's names, never a name cut short.
     const struct {
@@ -233,9 +259,8 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
         OneStation one(0);
-        QVector<SipPrmCh> recs;
-        DaxPageSave(&one.meas, PointValues(DAX_CH_SINGLE), &recs);
         DaxPageValues v = PointValues(DAX_CH_SINGLE);
+        one.Save(v);
         ASSERT_EQ(DaxPageCheckValues(v, &one.meas), QString());
         v.*r.text = QString(100, QChar(0x4E2D)); // three bytes each: 300
         for (CGeoMeasSip *meas : {&one.meas, static_cast<CGeoMeasSip *>(nullptr)}) {
@@ -243,7 +268,7 @@
             EXPECT_TRUE(refused.contains(QString::fromUtf8(r.label)) && refused.contains(v.*r.text))
                 << "refusal: \"" << refused.toStdString() << "\"";
         }
-        DaxPageSave(&one.meas, v, &recs);
+        one.Save(v);
         EXPECT_STREQ(one.meas.GetParamMeasSip()->project_name, "QS");
         EXPECT_STREQ(one.meas.GetParamMeasSip()->file_name, "QS101F16P40S1");
     }
